When a check in the table import tests fails, the output often does not say what went wrong. An unexpected encoding message fails without its text, a mismatched field or cut-off character fails without its round, and a wrong number of inexact entries shows only two counts. A run that reaches past the blank program file is written out of bounds rather than reported. The short-file test also uses blank bytes only, so it does not show that length is the reason for the refusal. Failures should name the values they concern, and the refusal should be tied to length.

The weakness here is in what the tests say when they fail. The round trip runs 300 rounds of random tables, with random resolution texts in the odd rounds and the other field texts random in every round, and each round compares every character. A failure is only useful if it leads back to one round, one character and one set of texts, and most of the present checks do not provide that.

In the round trip, only two checks carry any context. The count of `imported.inexact` appends `round`, and the comparison of a cleanly recovered entry appends the round and the character. The four comparisons of the field texts append nothing, and neither do the checks in the branch for clamped or ambiguous entries. Suppose character 12 in round 7 is cut off by the clamp and its height comes back as 30 instead of 31. The output today gives 30, 31 and the two expressions, with no hint that round 7 and character 12 are involved.

The exact comparison has a different problem. `GlyphEntry` has equality but no stream output, so GoogleTest falls back to printing the object's raw bytes. The message does name the round and character, but the reader has to decode doubles and 16-bit integers from a byte dump to learn which member differs.

I want the context in one place instead of appended to each assertion, so a scoped trace suits both levels. One trace at the round level holds the round number and all seven field texts. One at the character level holds the patched entry and the entry that was read back. Every assertion below them then inherits the information, including any that somebody adds later. For round 7 and character 12, the height mismatch now comes with "round 7:" and its fields, and with "character 12: patched ..." followed by both entries in readable form.

In the entry text I multiply x and y by `kUnitsPerStored`, because the random values are made as whole units over 255. A stored 3 / 255.0 therefore reads as 3 instead of a long fraction. `DoubleText` keeps at most 15 significant digits, so a difference in the last bit could look identical in that text. That is acceptable because `ASSERT_EQ(back, original)` still compares the entries exactly and still prints the bytes.

Exceptions need separate care. If `ImportTable` throws in the middle of a round, the exception leaves the loop and the trace objects are destroyed as the stack unwinds, so I cannot count on the round appearing in the report. Putting the call inside `ASSERT_NO_THROW` turns the exception into an ordinary fatal failure while the round's trace is still alive. The price is that `imported` has to be declared first and assigned inside the assertion, so it can no longer be const. `ImportedTable` is a plain struct with default members, so this works without further changes.

For the list of inexact entries, the check stays a comparison of sizes. What it lacks is the content of both sides: a failure reading 3 against 2 does not show which entry is extra. Printing the imported lines next to the set of expected characters answers that directly. I do not compare the wording of the lines in the round trip, since the comment above the check deliberately leaves it out. The test for values outside the canvas gets the same listing on its own count, where an unexpected second line would otherwise stay hidden.

`PatchedBytes` has two gaps of its own. The first is `EXPECT_TRUE(messages.empty())`, which can only report that false was not true, although each `EncodingMessage` carries a text explaining the problem. I collect those texts into the failure output and pass them through `VisibleText`, because the messages may contain line breaks or other control characters.

The second gap is the copy of each run. `std::copy` writes to `bytes.begin() + run.offset` without checking that the run fits. With a file of 709688 bytes, a 16-byte run at offset 709684 would write 12 bytes past the end of the vector, which is undefined behaviour and may crash far from the cause. With the bound in place, 16 is compared with the 4 bytes that remain, and the run is reported with its offset and size and then skipped. I compare the size with the remaining length, after checking the offset, so the subtraction cannot wrap.

I considered throwing from `PatchedBytes` for such a run, but a recorded failure is better. It appears under the round's trace, and the loop goes on to report any other run that does not fit. `ASSERT_` macros are not an option there, because the function returns `Bytes`.

The refusal test has a subtler flaw. It passes `Bytes(kFileSize - 1, 0)`, a file with no program header and no patched values. `ImportTable` promises `std::runtime_error` for a file that ends before the last glyph record, but a blank file might also be rejected for what it contains. The test would then pass even if the length check were off by one. To separate the two causes, I first require that a complete patched file imports without an exception, and then cut that same file.

The cuts are to `kFileSize - 1`, to half the size, which is 354844 bytes, and to 0. The first pins the boundary, while the other two cover a file that ends well before the table and an empty one. A trace gives the length for each, so an accepted cut identifies itself. The blank case stays as it is, since it is a valid expectation in its own right.

The complete file needs a table that the patch accepts. A default `GlyphTable` will not do: all its heights and baselines are equal, and the glyph records throw `DivisionByZeroError` when a rank has no step. The canvas test already builds a table with varied heights and baselines, so I share that construction instead of copying it. The canvas test still sets character 4 to 300 units afterwards, so its input does not change. The description at the top of the file mentions only the file that is one byte short, so it has to be updated as well.

@@ -4,7 +4,8 @@
  * runs BuildPatch and lays each PatchRun over it at its offset. ImportTable then gets that file
  * with the same left, right and baseline texts the patch used. The tests cover round trips of
  * random tables, the clamping and listing of an x value beyond the canvas, and the refusal of a
- * file one byte short of kFileSize.
+ * patched file cut to one byte short of kFileSize, to half of it and to nothing. The failures of the
+ * round trips name the round, its field texts and the character they concern.
  */
 #include "patch/table_import.h"
 
@@ -25,6 +26,31 @@
 
 constexpr std::size_t kFileSize = 709688;
 
+// The seven field texts as a failure shows them, each after its name.
+std::string FieldsText(const ParameterTexts& state) {
+  std::string text;
+  for (std::size_t field = 0; field < ParameterTexts::size(); ++field) {
+    text += " " + ParameterName(static_cast<ParameterField>(field)) + "=" + state[field];
+  }
+  return text;
+}
+
+// An entry as a failure shows it, x and y in canvas units; gtest alone prints only its raw bytes.
+std::string EntryText(const GlyphEntry& entry) {
+  return "x " + DoubleText(entry.x * kUnitsPerStored) + " y " + DoubleText(entry.y * kUnitsPerStored) + " width " +
+         IntText(entry.width) + " height " + IntText(entry.height) + " baseline " + IntText(entry.baseline);
+}
+
+// A table the patch accepts, with every x and y at 0: its heights and baselines differ, since the
+// patch cannot rank glyphs that are all alike.
+GlyphTable SpreadTable() {
+  GlyphTable table;
+  for (int i = 0; i < GlyphTable::kCount; ++i) {
+    table.Set(i, {0.0, 0.0, 5, static_cast<std::int16_t>(10 + i % 3), static_cast<std::int16_t>(i % 4)});
+  }
+  return table;
+}
+
 // The file as the patch leaves it: a blank program with the patch's runs laid over it.
 Bytes PatchedBytes(const GlyphTable& table, const ParameterTexts& state) {
   Bytes bytes(kFileSize, 0);
@@ -34,11 +60,18 @@
   // Runs are copied in order over the blank bytes at their own offsets, so where two runs overlap
   // the later one wins.
   for (const PatchRun& run : PatchRuns(BuildPatch(table, state, messages))) {
+    if (run.offset > bytes.size() || run.bytes.size() > bytes.size() - run.offset) {
+      ADD_FAILURE() << "the run of " << run.bytes.size() << " bytes at " << OffsetText(run.offset)
+                    << " reaches past the end of the file at " << bytes.size();
+      continue;
+    }
     std::copy(run.bytes.begin(), run.bytes.end(), bytes.begin() + run.offset);
   }
   // The values made here are all expected to encode silently, so any encoding message fails the
-  // calling test.
-  EXPECT_TRUE(messages.empty());
+  // calling test, which then shows the texts.
+  std::string texts;
+  for (const EncodingMessage& message : messages) texts += "\n  " + VisibleText(message.text);
+  EXPECT_TRUE(messages.empty()) << "encoding messages:" << texts;
   return bytes;
 }
 
@@ -71,20 +104,27 @@
       table.Set(i, {x / 255.0, between(0, 255) / 255.0, static_cast<std::int16_t>(between(1, 80)),
                     static_cast<std::int16_t>(between(1, 80)), static_cast<std::int16_t>(between(-40, 40))});
     }
-    const ImportedTable imported =
-        ImportTable(PatchedBytes(table, state), state.AddPixelsLeft, state.AddPixelsRight, state.BaselineAbs);
+    // Every failure below names the round and its fields. The import runs inside an assertion, as an
+    // exception that left the loop would take this trace with it.
+    SCOPED_TRACE("round " + IntText(round) + ":" + FieldsText(state));
+    ImportedTable imported;
+    ASSERT_NO_THROW(imported = ImportTable(PatchedBytes(table, state), state.AddPixelsLeft, state.AddPixelsRight,
+                                           state.BaselineAbs));
 
     EXPECT_EQ(imported.texts.Resolution1, state.Resolution1);
     EXPECT_EQ(imported.texts.Resolution2, state.Resolution2);
     EXPECT_EQ(imported.texts.Spacing, state.Spacing);
     EXPECT_EQ(imported.texts.SquashedTextFactor, state.SquashedTextFactor);
     // Only the number of listed entries is compared here, not their wording.
-    EXPECT_EQ(imported.inexact.size(), clampedOrAmbiguous.size()) << round;
+    EXPECT_EQ(imported.inexact.size(), clampedOrAmbiguous.size())
+        << "listed: " << ::testing::PrintToString(imported.inexact)
+        << "\nexpected characters: " << ::testing::PrintToString(clampedOrAmbiguous);
     for (int i = 0; i < GlyphTable::kCount; ++i) {
       const GlyphEntry& back = imported.table.At(i);
       const GlyphEntry& original = table.At(i);
+      SCOPED_TRACE("character " + IntText(i) + ": patched " + EntryText(original) + "; read back " + EntryText(back));
       if (clampedOrAmbiguous.count(i) == 0) {
-        ASSERT_EQ(back, original) << "round " << round << " character " << i;
+        ASSERT_EQ(back, original);
       } else {
         // An edge at AL units is exact; one cut off by the clamp is read at AL units.
         EXPECT_EQ(back.x, addLeft / 255.0);
@@ -99,23 +139,30 @@
 }
 
 TEST(TableImportTest, ValuesOutsideTheCanvasAreListedAndClamped) {
-  GlyphTable table;
-  for (int i = 0; i < GlyphTable::kCount; ++i) {
-    table.Set(i, {0.0, 0.0, 5, static_cast<std::int16_t>(10 + i % 3), static_cast<std::int16_t>(i % 4)});
-  }
+  GlyphTable table = SpreadTable();
   // 300 units lies past the 255 of the canvas; every other entry sits at x 0, which a left edge of
   // "0" does not clamp, so exactly one entry is listed.
   table.At(4).x = 300 / 255.0;
   ParameterTexts state;
   const ImportedTable imported = ImportTable(PatchedBytes(table, state), "0", "0", "0");
-  ASSERT_EQ(imported.inexact.size(), 1u);
+  ASSERT_EQ(imported.inexact.size(), 1u) << "listed: " << ::testing::PrintToString(imported.inexact);
   EXPECT_EQ(imported.inexact[0], "character 4: x 300 lies outside the canvas; read as 255");
   // 1.0 is 255 of 255 units, the far edge of the canvas.
   EXPECT_EQ(imported.table.At(4).x, 1.0);
 }
 
 TEST(TableImportTest, AFileShorterThanTheTableIsRefused) {
+  // The whole patched file is accepted, so it is their length that refuses the cuts of it below.
+  const Bytes whole = PatchedBytes(SpreadTable(), ParameterTexts());
+  ASSERT_NO_THROW(ImportTable(whole, "0", "0", "0"));
   // Even a single missing byte must raise std::runtime_error instead of reading a partial table.
+  for (const std::size_t size : {kFileSize - 1, kFileSize / 2, std::size_t{0}}) {
+    SCOPED_TRACE("the patched file cut to " + GroupedNumber(size) + " bytes");
+    Bytes cut = whole;
+    cut.resize(size);
+    EXPECT_THROW(ImportTable(cut, "0", "0", "0"), std::runtime_error);
+  }
+  // A blank file of that length is refused as well.
   EXPECT_THROW(ImportTable(Bytes(kFileSize - 1, 0), "0", "0", "0"), std::runtime_error);
 }
 
